When the ranking list is set to build its rows over several frames, rows built after the first frame read ranking data that may already be gone, and the around list does not centre on the player's row if that row comes later. Both should work as they do when all rows are built at once.

ShowRows gives AddContents a row handler that captures everything by reference. That is safe while all rows are built inside the call, which is what a rowsPerFrame of 0 means. With a positive value below the number of rows, BaseListView keeps the handler and calls it again from later frames. By then ShowRows has returned, and the vector behind rows belongs to a server answer that has probably been released, so reading rows[n] is undefined behaviour. The scroll has a related fault: it looks at ownRow_ once, directly after AddContents, when only the first share of rows exists.

Take an around list of 31 rows with rowsPerFrame at 10 and the player at index 15. Today rows 0 to 9 are filled correctly, and rows 10 onwards go through a dangling reference. ownRow_ is still empty when the scroll is decided, so ScrollToObject is not called. With the change, the handler owns copies of the rows and of the player's id, so index 15 reads valid data. The scroll waits until that row exists and then centres it at 0.5. With rowsPerFrame at 0, the row is already there and the scroll still happens within ShowRows, because a task runs immediately up to its first wait.

I could scroll from inside the handler, but ScrollToObject needs the row's final position, and I would have to check that the list places a row before it calls the handler. Waiting in a small task avoids that dependency. Running it in the screen's own scope also means that the CancelAll at the next list load ends it, so it cannot scroll a newer list. Copying the rows costs a few vector copies per load, which is small beside building the nodes.

If no row is the player's, the wait ends when PendingRows reaches 0 and the view stays where it is. The top list needs no wait, since its first row belongs to the first share. A test should set rowsPerFrame below the player's index, step some frames, then check the late rows' texts, OwnRow and the scroll position, and also repeat the scroll check with 0.

@@ -57,6 +57,14 @@
         auto self = weak.lock();
         return self ? static_cast<S*>(self.get()) : nullptr;
     };
+}
+
+// Centres the player's row in the list. A list that builds its rows over several frames may not hold
+// the row yet, so the task looks again each frame until the row is there or no rows are left to
+// build. When the row exists already, the list scrolls at once.
+Task<> CentreOwnRow(RankingScreenBase* screen) {
+    while (!screen->OwnRow() && screen->RankingListView->PendingRows() > 0) co_await NextFrame();
+    if (Node* own = screen->OwnRow()) screen->RankingListView->ScrollToObject(own, 0.5f);
 }
 
 } // namespace
@@ -147,9 +155,11 @@
     float pitch = 80;
     if (layout && layout->contains("size") && (*layout)["size"].is_array() && (*layout)["size"].size() == 2)
         pitch = (*layout)["size"][1].get<float>();
-    const std::string& me = GameManager::Ensure().MyUserData.UserId;
+    // The handler owns copies of the rows and of the player's id: with "rowsPerFrame" set, the list
+    // calls it again in later frames, when the answer that brought the rows may be gone.
+    const std::string me = GameManager::Ensure().MyUserData.UserId;
     RankingListView->AddContents(cRowTemplate, static_cast<int>(rows.size()), pitch, 1,
-                                 [&](int n, Node* row) {
+                                 [this, rows, me](int n, Node* row) {
                                      const auto& r = rows[static_cast<size_t>(n)];
                                      if (Node* bg = row->FindDeep("Bg"))
                                          bg->SetColor(RankingRules::RowColor(n));
@@ -174,7 +184,7 @@
     // player's. Otherwise the first row is aligned with the top of the view (1); an empty list has
     // no first row to scroll to.
     if (CurrentCategory == RankingCategory::AROUND_RANKING) {
-        if (Node* own = ownRow_.Get()) RankingListView->ScrollToObject(own, 0.5f);
+        Tasks().Run(CentreOwnRow(this));
     } else if (!RankingListView->Rows().empty()) {
         RankingListView->ScrollToObject(RankingListView->Rows().front(), 1.f);
     }
